The Playground proof test only looks at the rider once the whole run is over. It counts the checkpoint and death sounds but would not notice them playing in the wrong order. It also never looks at the fuel tank, although a respawned rider is meant to come back with an empty one that refills. Please have the proof cover the order of those two sounds, the empty tank at the respawn and its recharge afterwards. It should also confirm that the rider takes exactly one checkpoint and does not bounce between death and respawn. All existing checks should stay.

The existing test plays the script for 14 seconds in one call, `run.Run(14)`, and judges everything afterwards. That works for whatever `RiderRun` records as an event, such as bounces, the checkpoint, the death and the respawn. It does not work for state that changes during the run without being recorded. The fuel in `boostCurrentFuel` and the number of sounds played so far are both of that sort, because after 14 seconds only their final values remain.

The sounds show the gap most clearly. The closing checks expect `PlayCount("checkpoint")` and `PlayCount("death")` to be 1 each, under a comment saying that the sounds follow the same story. If the game played the death sound at the checkpoint and the checkpoint sound in the pit, both counts would still be 1 and the test would pass. With the run stopped at the checkpoint, the same mistake gives a death count of 1 where the new check expects 0, so it fails.

The tank is the other gap. The controller's contract is that a rider in a level returns with an empty tank, and that fuel comes back at `boostRechargeAmount`, which is 20 per second, starting 1 second after the last boost frame. The existing test checks where and when the rider respawns but says nothing about fuel. A rider that came back with 60 fuel would pass it. The new check wants the value within 0.5 of zero, so 60 fails.

What I need is a way to stop at a moment of the run. `RunTo` steps one frame at a time until an event of the given kind appears that is later than the time at which the call started. It gives up when the length of the proof is reached. Its result is a bool and not the event itself, because `First` returns a pointer into the vector that `RiderRun` keeps appending to, and such a pointer can dangle after the next step. The limit also means that a missing event fails an `ASSERT_TRUE` and does not loop forever. Since the full run and this helper must agree on the length, the 14 becomes `kProofSeconds`.

I could instead read the times of the sounds from the audio history and compare those. That would settle the order, but it would do nothing for the fuel, and the history holds a limited number of plays. Recording fuel in every `RiderRun` event would also work, but that class serves other tests and this need belongs to the proof alone. Stopping the run handles both cases with what `RiderRun` already offers.

The tolerance on the empty tank needs some care. The run stops at the end of the frame in which the rider is alive again, and I do not want to depend on whether that frame has already recharged a little. One frame at 60 per second adds about 0.33 fuel, so the allowance is one and a half frames, which is 0.5. For the refill I run 2 more seconds, which is longer than the 1 second delay, and only require more fuel than at the respawn. Even if the delay starts again at the respawn, which I do not know, there is still about a second of recharge. I also do not assert how much fuel the rider has when it falls into the pit, because that depends on the script.

Two facts do fit the full run, since they come from recorded events. The first `checkpoint` event is already checked by name, but a second one would go unnoticed, so I expect exactly one. The loop over the bounces counts those after the respawn, and it can also count those strictly between death and respawn. That number should be zero, because death hides the pogo and probably switches off its colliders with it. The comparison is strict at both ends, so a bounce recorded in the very frame of the death or of the respawn is not held against the rider.

The two new tests each start a fresh `RiderRun` with the same model and script. I prefer that to breaking up the long test, because a wrong tank and a wrong sound order then fail under their own names. The price is two more headless runs, one ending at the respawn and the other 2 seconds after it.

No existing expectation is loosened, and the threshold of two bounces after the respawn keeps its meaning. The opening comment of the file describes the story that the proof tells, so it should mention the empty tank as well.

@@ -1,5 +1,5 @@
 // The Playground played from its committed input script: the rider bounces, flips, takes the first
-// checkpoint, falls into the pit and comes back at that checkpoint.
+// checkpoint, falls into the pit and comes back at that checkpoint with an empty tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,22 @@
     return o;
 }
 
+/// How long the script's story takes, the bounces after the respawn included.
+constexpr float kProofSeconds = 14;
+
+/// Runs up to the frame of the next event of this kind; false when the proof ends without one.
+bool RunTo(test::RiderRun& run, const std::string& what) {
+    const float from = run.time();
+    while (run.time() < kProofSeconds) {
+        run.Step();
+        if (run.First(what, "", from)) return true;
+    }
+    return false;
+}
+
 TEST(PlaygroundProof, BouncesFlipsTakesACheckpointFallsIntoThePitAndRespawnsThere) {
     test::RiderRun run("pogo01", Proof());
-    run.Run(14);
+    run.Run(kProofSeconds);
 
     // The default model in a level's mode, bouncing by itself from the first landing on.
     EXPECT_EQ(run.pogo->pogoMode, game::PogoController::PogoMode::Trials);
@@ -32,6 +45,7 @@
     const auto* checkpoint = run.First("checkpoint");
     ASSERT_NE(checkpoint, nullptr);
     EXPECT_EQ(checkpoint->detail, "Checkpoint1");
+    EXPECT_EQ(run.All("checkpoint").size(), 1u) << "the respawn does not take it again";
     EXPECT_NE(run.First("notice", "Checkpoint!"), nullptr);
     EXPECT_LT(flip->time, checkpoint->time);
 
@@ -53,10 +67,14 @@
     EXPECT_NEAR(respawns.front()->position.x, spot.x, 1e-3f);
     EXPECT_NEAR(respawns.front()->position.y, spot.y, 1e-3f);
 
-    // After the respawn nothing is touched: the rider bounces on in place, upright and alive.
-    int after = 0;
-    for (const auto* b : bounces)
+    // The dead rider does not bounce. After the respawn nothing is touched: the rider bounces on in
+    // place, upright and alive.
+    int whileDead = 0, after = 0;
+    for (const auto* b : bounces) {
+        if (b->time > deaths.front()->time && b->time < respawns.front()->time) ++whileDead;
         if (b->time > respawns.front()->time) ++after;
+    }
+    EXPECT_EQ(whileDead, 0);
     EXPECT_GE(after, 2);
     EXPECT_FALSE(run.pogo->isDead);
     EXPECT_NEAR(run.position().x, spot.x, 0.5f);
@@ -71,4 +89,29 @@
     EXPECT_EQ(audio.PlayCount("bounce"), static_cast<int>(bounces.size()));
 }
 
+TEST(PlaygroundProof, SoundsTheCheckpointBeforeTheDeath) {
+    test::RiderRun run("pogo01", Proof());
+    const auto& audio = run.world.runtime().audio();
+
+    ASSERT_TRUE(RunTo(run, "checkpoint"));
+    EXPECT_EQ(audio.PlayCount("death"), 0);
+    ASSERT_TRUE(RunTo(run, "death"));
+    EXPECT_EQ(audio.PlayCount("checkpoint"), 1);
+    ASSERT_TRUE(RunTo(run, "respawn"));
+    EXPECT_EQ(audio.PlayCount("death"), 1);
+}
+
+TEST(PlaygroundProof, ComesBackWithAnEmptyTankThatRefills) {
+    test::RiderRun run("pogo01", Proof());
+    ASSERT_TRUE(RunTo(run, "respawn"));
+
+    // Empty, but for what the respawn's own frame may have recharged.
+    const float tank = run.pogo->boostCurrentFuel;
+    EXPECT_NEAR(tank, 0, 1.5f * test::RiderRun::kDt * game::PogoController::boostRechargeAmount);
+
+    // Nothing is touched from here on; recharging starts at most a second after a boost.
+    run.Run(2);
+    EXPECT_GT(run.pogo->boostCurrentFuel, tank);
+}
+
 }  // namespace
